The painting-tool tests pin undo for the brush stroke by comparing both planes with the opening state. For the speech balloon they only check that the undone picture differs from the circle. Redo is not tested at all, so a redo that loses a stroke would go unnoticed. Please have the tests pin both directions for the brush, the balloon and the polyline's separate edges, and for a run of strokes by touch deform, water drop, brush, line, circle, dot, spray and eraser on one picture. Existing checks must stay, and the program itself must not change.

The brush test ends by calling Undo and comparing the layer's pixels and alpha with the planes it copied before the stroke. That is a good check of one direction. It stops there, though: the test never calls Redo, so nothing shows that the stroke can be brought back after it has been taken away.

The balloon test is weaker. After Undo it only expects the pixels to differ from the circle drawn by hand. An undo that removed half of the outline, or that changed some unrelated byte, would still satisfy EXPECT_NE. The alpha plane is not looked at after that Undo either. The comment there says the check shows that the balloon had changed the picture, and that is really all it shows.

The polyline test has another gap. It draws two edges, and each edge is meant to be a step of its own. The colours at (15, 5) and (25, 15) are read while both edges are on the layer, but never with one edge undone. If undoing the second edge also removed the first, these lines would not notice.

The history behind this is the document's UndoStore, which offers Undo and Redo as a pair and keeps the changed layers' planes in files per step. Redo probably reads the planes of the later step back from such a file instead of running the tool again. That matters most for the spray, which takes random weights: redo has to return the very pixels the user saw, not a fresh spray. Comparing whole planes is the check that catches this.

I want the round trip written once, in the Painter fixture. A new member, CheckUndoAndRedo, takes the planes from before the newest step. It copies the present planes, the label and the step count, undoes, compares with the earlier planes, redoes, and compares with the copies. The step count must drop by one and come back, and the label must be the same after the redo. Since the copies are taken inside the member, a caller only has to supply the earlier planes.

The other choice is to repeat the Undo and Redo lines in each test, as the brush test does for Undo now. That is about a dozen lines each time, and a copy that forgot alpha would be easy to miss. Alpha matters here, because the eraser leaves colours alone and changes only that plane. A shared member keeps both planes in every round trip.

In the brush test the three undo lines give way to one call, and no check is lost: Undo must still return true, and both planes must still equal the opening ones. I also compare the layer with the expected planes built by hand afterwards. The member compares the redone layer with what the brush painted, and the last comparison ties it to the independently built result.

For the balloon I copy the planes before PutSpeechBalloon and run the round trip once the snapshot has been checked. The existing Undo and its EXPECT_NE stay behind it, so the loop now also undoes a step that has already been undone and redone. As an example, suppose Undo left a single green pixel of the outline behind. Today the picture still differs from the full circle and the test passes; with the new comparison against the earlier planes it fails. The loop runs over three zooms, so I add SCOPED_TRACE with the zoom, because a failure inside the shared member would not say which pass it came from.

The polyline is better checked at its two sample points, since the question there is which edge each step owns. PatternColour(15, 5) is 0x694114 and PatternColour(25, 15) is 0xAFC328, so neither can be mistaken for the green 0x00FF00. After one Undo I expect green at (15, 5) and 0xAFC328 at (25, 15). After the second Undo both points show the pattern and only the opening step remains. Two calls of Redo then bring back the first edge and after it the second.

Round trips of a single step still leave out a longer history, in which a step has to be rebuilt from the right one of several earlier states. For that I add a test with eight strokes on one picture of 300 × 200, each made with a different tool. It keeps the planes and the label after each stroke, walks back to the opening state and then forward to the last stroke. Every stop is compared with what was kept for that step.

Such a walk proves nothing if a stroke happens to change nothing. Each stroke therefore also has to record exactly one step and leave pixels or alpha different from the state before it. One step per stroke is what PaintTools promises for its tools. The nine steps, with the opening one, fit well inside the twenty that UndoStore keeps, so no step is pushed out during the test.

The points are chosen with some care. The touch deform comes first, on the untouched pattern at the centre, and the water drop follows at (40, 100) with thickness 26 for its widest reach. The remaining strokes stay far enough from the border that the layer keeps its size. A layer that grows during a stroke is a separate matter, which I leave out so that a failure here points at the planes. The dot, the spray, the water drop and the touch deform get a single press and release, so a move with the button held does not blur what counts as their step.

At both ends of the walk I also ask the journal whether it can go further. CanUndo is defined as a step index above zero, so it has to be false at the opening step. CanRedo needs a redo limit beyond the current step, and there should be none once the last stroke is back. These two lines catch a history that ends one step too early or too late even when the planes agree.

I deliberately do not assert what the snapshot holds after an undo or a redo, nor that a new stroke discards the steps ahead of it. Both are probably sensible in the program, but I would have to check the replay code before pinning them. What I do pin rests on the journal's own interface and on the comparisons the tests already make. The header comment of the file names undo among its subjects, so it should name redo as well.

@@ -1,6 +1,6 @@
 // The painting tools driven through the view's dispatch as the mouse drives them: what each
 // stroke changes, the step it records, the areas the views are told about, the selection, the
-// text-layer refusal and undo.
+// text-layer refusal, undo and redo.
 #include <gtest/gtest.h>
 
 #include "ViewTestDoc.h"
@@ -99,6 +99,22 @@
     int Row(int y) const { return L().height - 1 - y; }
     // Label of the newest recorded step, which stays the opening one until a tool records its own.
     std::u16string LastLabel() const { return RecordedSteps(doc).back().label; }
+    // Takes the newest step back and brings it on again. `before` holds the planes from before
+    // that step. The document ends as it was when the check began.
+    void CheckUndoAndRedo(const LayerPlanes& before) {
+        const LayerPlanes after = Planes();
+        const std::u16string label = LastLabel();
+        const size_t steps = RecordedSteps(doc).size();
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(RecordedSteps(doc).size(), steps - 1);
+        EXPECT_EQ(Planes().pixels, before.pixels);
+        EXPECT_EQ(Planes().alpha, before.alpha);
+        ASSERT_TRUE(doc.Redo());
+        EXPECT_EQ(RecordedSteps(doc).size(), steps);
+        EXPECT_EQ(LastLabel(), label);
+        EXPECT_EQ(Planes().pixels, after.pixels);
+        EXPECT_EQ(Planes().alpha, after.alpha);
+    }
 };
 
 // The same planes as a stamp target, for building the expected result by hand.
@@ -158,10 +174,10 @@
         }
     EXPECT_EQ(f.watch.fullUpdates, 1);  // once, when the stroke ends
 
-    // Undo brings back both planes of the opening state in full.
-    ASSERT_TRUE(f.doc.Undo());
-    EXPECT_EQ(f.Planes().pixels, before.pixels);
-    EXPECT_EQ(f.Planes().alpha, before.alpha);
+    // Undo brings back both planes of the opening state in full, and redo those of the stroke.
+    f.CheckUndoAndRedo(before);
+    EXPECT_EQ(f.Planes().pixels, expected.pixels);
+    EXPECT_EQ(f.Planes().alpha, expected.alpha);
 }
 
 TEST(PaintTools, StrokesCrossingASelectionChangeOnlyItsInside) {
@@ -261,6 +277,22 @@
     // storage rows.
     EXPECT_EQ(f.doc.Layers().ColorAt(f.slot, 15, f.Row(5)), 0x00FF00u);
     EXPECT_EQ(f.doc.Layers().ColorAt(f.slot, 25, f.Row(15)), 0x00FF00u);
+    // Undo and redo take the edges one at a time; where an edge is gone the pattern shows again.
+    const auto expectEdges = [&f](bool first, bool second) {
+        EXPECT_EQ(f.doc.Layers().ColorAt(f.slot, 15, f.Row(5)),
+                  first ? 0x00FF00u : PatternColour(15, 5));
+        EXPECT_EQ(f.doc.Layers().ColorAt(f.slot, 25, f.Row(15)),
+                  second ? 0x00FF00u : PatternColour(25, 15));
+    };
+    ASSERT_TRUE(f.doc.Undo());
+    expectEdges(true, false);
+    ASSERT_TRUE(f.doc.Undo());
+    expectEdges(false, false);
+    EXPECT_EQ(RecordedSteps(f.doc).size(), 1u);
+    ASSERT_TRUE(f.doc.Redo());
+    expectEdges(true, false);
+    ASSERT_TRUE(f.doc.Redo());
+    expectEdges(true, true);
 
     Painter d;
     d.Choose(ToolId::Dot);
@@ -366,6 +398,51 @@
     EXPECT_EQ(t.Planes().pixels, start.pixels);
 }
 
+TEST(PaintTools, StrokesOfDifferentToolsUndoAndRedoOneByOne) {
+    Painter f(300, 200);
+    // The planes and the label at each step; index 0 is the opening step.
+    std::vector<LayerPlanes> states{f.Planes()};
+    std::vector<std::u16string> labels{f.LastLabel()};
+    const auto stroke = [&](ToolId tool, int thickness, std::initializer_list<ViewPoint> points) {
+        f.Choose(tool);
+        f.settings.brushThickness = thickness;
+        f.Drag(points);
+        states.push_back(f.Planes());
+        labels.push_back(f.LastLabel());
+        ASSERT_EQ(RecordedSteps(f.doc).size(), states.size()) << int(tool);
+        // A stroke that changed nothing would make its undo and redo prove nothing.
+        const LayerPlanes& last = states[states.size() - 2];
+        EXPECT_FALSE(f.Planes().pixels == last.pixels && f.Planes().alpha == last.alpha)
+            << int(tool);
+    };
+    // All points lie well inside the layer, so it keeps its size throughout.
+    stroke(ToolId::TouchDeform, 5, {{150, 100}});
+    stroke(ToolId::WaterDrop, 26, {{40, 100}});
+    stroke(ToolId::Brush, 5, {{20, 20}, {60, 40}});
+    stroke(ToolId::Line, 3, {{100, 20}, {200, 30}});
+    stroke(ToolId::Circle, 5, {{230, 60}, {240, 60}});
+    stroke(ToolId::Dot, 4, {{270, 40}});
+    stroke(ToolId::Spray, 5, {{250, 150}});
+    stroke(ToolId::Eraser, 5, {{60, 30}, {120, 30}});
+
+    const auto expectStep = [&](size_t step) {
+        EXPECT_EQ(RecordedSteps(f.doc).size(), step + 1);
+        EXPECT_EQ(f.LastLabel(), labels[step]) << step;
+        EXPECT_EQ(f.Planes().pixels, states[step].pixels) << step;
+        EXPECT_EQ(f.Planes().alpha, states[step].alpha) << step;
+    };
+    for (size_t step = states.size() - 1; step > 0; --step) {
+        ASSERT_TRUE(f.doc.Undo()) << step;
+        expectStep(step - 1);
+    }
+    EXPECT_FALSE(f.doc.Journal().CanUndo());
+    for (size_t step = 1; step < states.size(); ++step) {
+        ASSERT_TRUE(f.doc.Redo()) << step;
+        expectStep(step);
+    }
+    EXPECT_FALSE(f.doc.Journal().CanRedo());
+}
+
 TEST(PaintTools, TextLayersAreRefusedWithTheMessage) {
     Painter f;
     // Adds a 20 × 20 text layer, which the tools then act on.
@@ -448,12 +525,16 @@
     // three.
     for (double zoom : {1.0, 0.25, 3.0}) {
         Painter f(400, 300, zoom);
+        const LayerPlanes before = f.Planes();
         ASSERT_TRUE(f.paint.PutSpeechBalloon(f.doc));
         EXPECT_EQ(f.Planes().pixels, byHand.Planes().pixels) << zoom;
         EXPECT_EQ(f.Planes().alpha, byHand.Planes().alpha) << zoom;
         EXPECT_EQ(f.LastLabel(), u"원 그리기");
         // The snapshot is updated as well, as it is after a stroke.
         EXPECT_EQ(f.doc.Snapshot().planesOf(f.slot).pixels, f.Planes().pixels);
+        // The balloon is one step: undo gives the opening planes, redo the balloon's.
+        SCOPED_TRACE(zoom);
+        f.CheckUndoAndRedo(before);
         ASSERT_TRUE(f.doc.Undo());
         // After Undo the picture differs from the circle, which shows the balloon had changed it.
         EXPECT_NE(f.Planes().pixels, byHand.Planes().pixels);
